The uninstaller ignores it when Windows cannot show a box or carry out a restart. If the confirmation question cannot be shown, the run carries on as though the user had agreed. If a forced restart is refused, or the restart prompt fails, the user hears nothing, although the work still depends on a restart. A question that was never shown must stop the run with the dialog-failure result (-1). A failed restart or prompt should tell the user to restart by hand, except in a quiet run without -show_error. Exit codes for restarts and deferrals stay as they are.

The run relies on three user32 and setupapi calls whose failure it never looks at: `MessageBoxA` for the confirmation, `ExitWindowsEx` for the forced restart, and `SetupPromptReboot` for the restart prompt. Each of them reports failure through its return value. The present code either compares that value with one answer only or drops it. The three cases share a cause, so I want to treat them together.

The confirmation is the most serious case. The code returns `ZOLVIR_RESULT_CONFIRM_CANCELLED` when `MessageBoxA` gives `IDCANCEL`, and every other value lets the run go on. `MessageBoxA` is declared to return the button chosen, or 0 when the box could not be shown. So 0 counts as consent, although nobody has seen the question. A step that exists to obtain consent should go on only when it gets `IDOK`.

With values: the box has the `MB_OKCANCEL` buttons, so the possible results are 1 for `IDOK`, 2 for `IDCANCEL` and 0 for a failure. Today 1 proceeds, 2 returns 3 and 0 proceeds. With the new helper `AskConfirmation`, 1 still proceeds and 2 still returns 3, while 0 returns -1 before the quiet check and the main dialog are reached.

I considered simply changing the comparison to `!= IDOK`, which would report the failure as a cancellation. That stops the removal, but it tells the caller that the user declined, which is untrue. `ZOLVIR_RESULT_DIALOG_FAILED` already exists with the value -1, and `DialogBoxParamA` also returns -1 when its dialog cannot be created. A question that could not be shown is the same kind of failure, so I use that result and need no new exit code.

The forced restart is the second case. `HandleRestart` enables the shutdown privilege on the NT family and calls `ExitWindowsEx`, but ignores the returned `BOOL`. The comment on `EnableShutdownPrivilege` even says that a missing privilege shows up as a failure of the restart call, yet nothing acts on that failure. A user who asked for a forced restart is left with a running system and no hint that the removal still needs a restart.

The obvious fallback would be to show `SetupPromptReboot` when `ExitWindowsEx` fails, since the other branch already does so. I decide against it. If the user answers yes, that prompt also has to restart the system, and it probably needs the same privilege that has just proved to be missing. The user would then agree to a restart that again does not happen. A plain message asking for a manual restart is correct whatever the reason for the refusal.

The third case is the prompt itself, which is used in two places: after a removal and when the removal is deferred to the next start. `SetupPromptReboot` is declared to return status bits, or -1 on error. Both places discard the value. In the deferral this is particularly misleading, because the function reports success and the user has no sign that the uninstallation is still waiting for a restart.

I have to compare the prompt's result with -1 exactly and not test a bit. In two's complement -1 has every bit set, so a test for `SPFILEQ_REBOOT_IN_PROGRESS` would read an error as a restart under way. An ordinary refusal by the user is also not an error. It comes back as some value other than -1, and it should produce no further box, because the user has already seen the request and answered it.

The two places need different wording. After a removal the message says that Windows could not be restarted and that a restart completes the uninstallation. In the deferral nothing has been uninstalled yet, so the text says that the software will be uninstalled when Windows next starts. `PromptForRestart` therefore takes the failure text as a parameter, and both places share the check for -1.

These messages must respect quiet runs. `ShowResultMessage` already has the right rule: return at once when `Quiet` is set and `ShowError` is not. I move that condition into `MayShowFailure` and use it in both places so that they cannot drift apart. The condition is only negated, so the result message behaves as before for all four combinations of the two switches.

Take a removal with `ForceRebooting` set, `MsiMode` and `Quiet` clear, and `ExitWindowsEx` returning `FALSE`. Today `HandleRestart` returns 2 and shows nothing. Afterwards it shows one warning box and still returns 2. With `Quiet` set and `ShowError` clear, the result is 2 with no box. With both set, the box appears. With `MsiMode` set, the function still returns 0 before it tries any restart.

I keep the result 2 in the failure cases on purpose. The removal itself has succeeded and a restart is still needed, which is exactly what `ZOLVIR_RESULT_RESTART` tells the caller. Turning it into an error would suggest that the software is still installed. For the same reason the deferral stays a success: its registration comes before the prompt and does not depend on the prompt being shown.

The caption of the new box comes from `FailureCaption` in the configuration. That field may be unset, so the box falls back to `kDefaultFailureCaption`. I choose the fallback in a local variable and do not store it in the configuration, because this message has no reason to alter the shared record. The box uses the warning icon, since the uninstallation has not failed but still needs something from the user.

Tests should make each call fail separately. For the confirmation, a result of 0 must give -1 and the main dialog must not open, while OK and Cancel keep their present outcomes. For the restart, a refused `ExitWindowsEx` and a prompt returning -1 should each produce exactly one warning and the result 2. The deferral should show its own text and still return 0. A quiet run without `ShowError` should show no warning, and neither should a prompt that the user declines.

@@ -10,6 +10,19 @@
 
 const char kDefaultFailureText[] = "Software was not uninstalled successfully";
 const char kDefaultFailureCaption[] = "Uninstall";
+
+// Shown when the restart, or the system's question about it, could not be had: after a removal,
+// and after the deferral to the next start.
+const char kRestartFailedText[] =
+    "Windows could not be restarted.\n"
+    "Please restart it yourself to complete the uninstallation.";
+const char kDeferredRestartFailedText[] =
+    "Windows could not be restarted.\n"
+    "The software will be uninstalled when Windows starts the next time. Please restart it "
+    "yourself.";
+
+// SetupPromptReboot's answer when the question failed; any other value is a set of bits.
+const int kRestartPromptFailed = -1;
 
 bool IsRefusedOs(int code) {
   return code == ZOLVIR_OS_UNKNOWN || code == ZOLVIR_OS_WIN95 || code == ZOLVIR_OS_WIN95_OSR2 ||
@@ -44,12 +57,47 @@
   }
 }
 
+// Whether the run may show a box about something that went wrong: always when it is not quiet,
+// in a quiet run only with -show_error.
+bool MayShowFailure(const ZOLVIR_SWITCHES &switches) {
+  return !switches.Quiet || switches.ShowError;
+}
+
+// Tells the user to restart by hand, because the run could not bring the restart about.
+void ShowRestartFailure(const ZOLVIR_UNINSTALL_CONTEXT *context, const char *text) {
+  if (!MayShowFailure(context->Switches)) return;
+  const char *caption = context->Config->FailureCaption;
+  if (caption == NULL) caption = kDefaultFailureCaption;
+  MessageBoxA(NULL, text, caption, MB_ICONWARNING);
+}
+
+// The system's restart question. A user who declines has seen it and is told nothing more; only
+// a question that failed leads to the text.
+void PromptForRestart(const ZOLVIR_UNINSTALL_CONTEXT *context, const char *failedText) {
+  if (SetupPromptReboot(NULL, NULL, FALSE) == kRestartPromptFailed)
+    ShowRestartFailure(context, failedText);
+}
+
+// The question before the removal: success only when the user agreed. A box that could not be
+// shown (0) is no consent, and no cancellation by the user either.
+int AskConfirmation(const ZOLVIR_PRODUCT_CONFIG *config) {
+  switch (MessageBoxA(NULL, config->ConfirmText, config->ConfirmCaption,
+                      MB_OKCANCEL | MB_ICONWARNING)) {
+    case IDOK:
+      return ZOLVIR_RESULT_SUCCESS;
+    case IDCANCEL:
+      return ZOLVIR_RESULT_CONFIRM_CANCELLED;
+    default:
+      return ZOLVIR_RESULT_DIALOG_FAILED;
+  }
+}
+
 // The result message: shown unless the run is quiet, and in a quiet run for a failure or a
 // cancellation only with -show_error.
 void ShowResultMessage(ZOLVIR_UNINSTALL_CONTEXT *context, int result) {
   ZOLVIR_PRODUCT_CONFIG *config = context->Config;
   const ZOLVIR_SWITCHES &switches = context->Switches;
-  if (switches.Quiet && !switches.ShowError) return;
+  if (!MayShowFailure(switches)) return;
   if (result == ZOLVIR_RESULT_SUCCESS) {
     if (!switches.Quiet)
       MessageBoxA(NULL, config->SuccessText, config->SuccessCaption, MB_ICONINFORMATION);
@@ -73,7 +121,7 @@
 }
 
 // Enables SeShutdownPrivilege in the process token; failures are not reported (the restart call
-// after it then fails on its own).
+// after it then fails on its own, and HandleRestart deals with that).
 void EnableShutdownPrivilege() {
   HANDLE token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
@@ -88,14 +136,18 @@
 }
 
 // A removal that left a restart to be done: 2, unless -msi_mode leaves it to the caller with 0.
+// It stays 2 when the restart or the question fails: the removal is done and still waits for a
+// restart, which the user is then told to make.
 int HandleRestart(ZOLVIR_UNINSTALL_CONTEXT *context) {
   const ZOLVIR_SWITCHES &switches = context->Switches;
   if (switches.MsiMode) return ZOLVIR_RESULT_SUCCESS;
   if (switches.ForceRebooting) {
     if (ZOLVIR_IS_NT_FAMILY(context->OsCode)) EnableShutdownPrivilege();
-    ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0);
+    // No restart question after a refusal: agreeing to it would likely be refused as well.
+    if (!ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0))
+      ShowRestartFailure(context, kRestartFailedText);
   } else if ((!switches.Quiet && !switches.LeaveSource) || switches.ForceRebootPrompt) {
-    SetupPromptReboot(NULL, NULL, FALSE);
+    PromptForRestart(context, kRestartFailedText);
   }
   return ZOLVIR_RESULT_RESTART;
 }
@@ -113,7 +165,8 @@
     // Without the own path (one too long for the buffer) the command would run nothing.
     if (context->OwnPath[0] == '\0') return ZOLVIR_RESULT_NOT_CARRIED_OUT;
     ZOLVIR_RegisterRunOnceUninstall(config->RunOnceValueName, context->OwnPath);
-    SetupPromptReboot(NULL, NULL, FALSE);
+    // The deferral stands without the question: any later restart carries it out.
+    PromptForRestart(context, kDeferredRestartFailedText);
     *deferred = true;
     return ZOLVIR_RESULT_SUCCESS;
   }
@@ -126,9 +179,8 @@
       if (!ZOLVIR_FindCompatibleDriverKey(context->VendorProductList, context->OsCode))
         return ZOLVIR_RESULT_NO_COMPATIBLE_DRIVER;
     } else if (!switches.Quiet && config->ConfirmText != NULL) {
-      if (MessageBoxA(NULL, config->ConfirmText, config->ConfirmCaption,
-                      MB_OKCANCEL | MB_ICONWARNING) == IDCANCEL)
-        return ZOLVIR_RESULT_CONFIRM_CANCELLED;
+      int answer = AskConfirmation(config);
+      if (answer != ZOLVIR_RESULT_SUCCESS) return answer;
     }
   }
   if (switches.Quiet) return ZOLVIR_PerformUninstall(context);
